Importing misbehaves when several presets share one name. Each incoming preset is compared only with the first target preset of that name, so a document holding two such presets raises a conflict when imported into itself, and under Replace one incoming preset can overwrite the sets of another.

An incoming preset should count as unchanged when any target preset of its name has the same sets. Replace should never overwrite a preset that another incoming preset already matches or has replaced. If none is left, the incoming preset is added under its own name, unless an equal one is already there.

Preset names are not unique in this program. ImportDocument itself appends an incoming preset under in.Name whenever the target has no preset of that name, and it does so for each of two incoming presets called "P". A document with two presets of one name is therefore a normal input, and the import has to cope with it.

The present matching does not cope. PresetNamed returns the first preset whose Name equals the incoming one, and both PlanImport and ImportDocument judge the incoming preset against that single candidate. If its sets differ, KeptBothPreset gets a chance to find an earlier Keep Both copy. A second preset with exactly the right name and exactly the right sets is never considered.

Take a target with P holding set A and another P holding set B, and import the same document into it. The first incoming P equals the first target P and is fine. The second incoming P holds B, is compared with the P that holds A, and PlanImport puts "P" into ConflictingPresets. The user is asked to settle a conflict between a document and itself.

The answer then makes it worse. With Replace, the second incoming P writes B into the first target P, so both presets now hold B and the one with A is gone, although the file contains it. With Keep Both, a needless "P (2)" with B appears beside the P that already holds B. Under the new matching both incoming presets are found as they are, ConflictingPresets stays empty, and PresetsUnchanged is 2.

A second form of the fault needs only one preset in the target. Say the target has P with A, the file has P with B and P with C, and the answer is Replace. Today `same` is the same preset both times, so it receives B and then C; PresetsReplaced is 2, yet B does not survive. I want the first incoming P to replace the target's P, and the second to come in as a preset of its own, also named P. The counts become one replaced and one added, and importing the file again finds both.

The cause in both forms is that each incoming preset is judged in isolation, with no record of which target presets are already accounted for. So I classify all incoming presets together before anything is written. A first pass finds the ones already present and marks the target presets they match as claimed. A second pass gives each remaining one the first unclaimed preset of its name. The catalogue merge already talks about incoming sets claiming existing ones, so a verdict per preset beside TSetVerdict fits the file.

Merely making the lookup prefer an equal preset would be smaller, but it would only cure the self-import. In the example with B and C neither incoming preset has an equal in the target, so both would still land on the same P. The claims are what stop that, and they have to be known before the first replacement.

In the first pass a match is not exclusive. If the file repeats P with A and the target has one P with A, both incoming presets count as unchanged today, and SetsMerge.h promises that a preset with the same name and the same sets is left as it is. Making the match one to one would add a duplicate there. Only the choice of a preset to replace is exclusive.

The Keep Both copy has to be claimed as well. Suppose the target has P with A and "P (2)" with B, and the file has P with B and "P (2)" with C. Today the incoming P is recognised in "P (2)" and counted unchanged, and then Replace overwrites that very preset with C, so B is lost. For this, KeptBothPreset should return the preset it found instead of a bool. The incoming "P (2)" then finds its namesake taken and is added under its own name. As now, the Keep Both search applies only when the plain name exists in the target.

What remains is a conflicting preset with nothing left to replace. I keep it as a conflict with a null Existing instead of calling it new, because its name does exist with other sets, which is how TImportPlan describes a conflict. That way Skip still leaves it out and Keep Both still gives it the next free name; only Replace behaves differently, by adding it. Treating it as new would bring it in even when the user chose Skip.

One more case belongs to Replace. If the file has P with B twice and the target has P with A, today the first replaces and the second then finds equal sets and counts as unchanged. With claims alone the second would be appended as a duplicate. So before adding, I check whether the target now holds a preset of that name with the mapped sets, and if it does, the incoming one counts as unchanged, as before. The claims are handed out in incoming order, so the replacements that could matter have already been made by then.

Timing matters in ImportDocument. The classification has to run where the preset loop runs now, when `mapped` already has an entry for the sets that presets refer to, and not at the top of the function. It also has to finish before the first replacement, because today an earlier replacement can influence a later comparison. With P and "P (2)" both holding A in the target, and a file listing "P (2)" with B and then P with B, Replace first changes "P (2)", which then looks like a Keep Both copy of P, and P keeps A. Judging everything up front replaces both, whatever the order in the file.

PlanImport should use the same classification, with its own mapping that yields null for sets without a place yet. A null never equals a preset's entry, so the Keep Both comparison stays as strict as it is now. The signatures and the summary fields do not change, and Sharing.cpp, which calls PlanImport and then ImportDocument, needs nothing. What it can notice is fewer conflicts and, under Replace, some presets counted as added where they used to be counted as replaced.

Tests should pin the self-import of two presets named P: no conflicts, and nothing changed under any answer. They should pin the file with B and C under Replace, checking both presets' sets, the counts of one replaced and one added, and a quiet second import. The claimed "P (2)" and the repeated equal preset deserve a case each, and so does the same B and C file under Skip and Keep Both, where two presets are skipped, or "P (2)" and "P (3)" are added, just as today. Where a name occurs once on each side and no "Name (k)" copy is involved, the results should stay as they are.

@@ -71,6 +71,14 @@
 struct TSetVerdict {
   TSetMatch Match = TSetMatch::New;
   TParameterSet* Existing = nullptr;
+};
+
+enum class TPresetMatch { New, Same, NameTaken };
+struct TPresetVerdict {
+  TPresetMatch Match = TPresetMatch::New;
+  // For NameTaken the preset that Replace writes to; null when other incoming
+  // presets have claimed every preset of the name.
+  TPresetListItem* Existing = nullptr;
 };
 
 // Identity goes by GUID first. A new GUID whose name is taken meets the first set
@@ -121,11 +129,12 @@
   return verdicts;
 }
 
-// The first preset of that name among those the target held before the import.
-TPresetListItem* PresetNamed(const std::vector<TPresetListItem*>& presets, const std::string& name) {
+// The presets of that name among those given, in their order.
+std::vector<TPresetListItem*> PresetsNamed(const std::vector<TPresetListItem*>& presets, const std::string& name) {
+  std::vector<TPresetListItem*> named;
   for (TPresetListItem* p : presets)
-    if (p->Name == name) return p;
-  return nullptr;
+    if (p->Name == name) named.push_back(p);
+  return named;
 }
 
 std::vector<TPresetListItem*> PresetsOf(const TFileContainer& c) {
@@ -181,17 +190,57 @@
 
 namespace {
 
-// A preset that Keep Both brought in from this one earlier: "Name (k)" with the
-// sets the import maps the incoming ones to.
-bool KeptBothPreset(const std::vector<TPresetListItem*>& presets, const TPresetListItem& in,
-                    const std::function<TParameterSet*(const TParameterSet*)>& mapped) {
-  for (const TPresetListItem* p : presets) {
-    if (!SuffixedName(p->Name, in.Name) || p->Sets.Count() != in.Sets.Count()) continue;
-    bool same = true;
-    for (int j = 0; same && j < in.Sets.Count(); ++j) same = p->Sets.GetItem(j) == mapped(in.Sets.GetItem(j));
-    if (same) return true;
-  }
-  return false;
+// The target's set that an incoming set stands for; null while it has none.
+using TSetMapping = std::function<TParameterSet*(const TParameterSet*)>;
+
+// Whether the preset holds exactly the sets the import maps the incoming ones to.
+bool HoldsMappedSets(const TPresetListItem& preset, const TPresetListItem& in, const TSetMapping& mapped) {
+  if (preset.Sets.Count() != in.Sets.Count()) return false;
+  for (int j = 0; j < in.Sets.Count(); ++j)
+    if (preset.Sets.GetItem(j) != mapped(in.Sets.GetItem(j))) return false;
+  return true;
+}
+
+// The preset that Keep Both brought in from this one earlier: "Name (k)" with the
+// sets the import maps the incoming ones to. Null when there is none.
+TPresetListItem* KeptBothPreset(const std::vector<TPresetListItem*>& presets, const TPresetListItem& in,
+                                const TSetMapping& mapped) {
+  for (TPresetListItem* p : presets)
+    if (SuffixedName(p->Name, in.Name) && HoldsMappedSets(*p, in, mapped)) return p;
+  return nullptr;
+}
+
+// Names repeat among presets, so all incoming ones are judged together, before any
+// is written. Those that are there already claim their preset first, and equal ones
+// may share it; each of the others then meets the first unclaimed preset of its name.
+std::vector<TPresetVerdict> ClassifyPresets(const std::vector<TPresetListItem*>& existing,
+                                            const TFileContainer& incoming, const TSetMapping& mapped) {
+  std::vector<TPresetVerdict> verdicts(static_cast<size_t>(incoming.PresetCount()));
+  std::unordered_set<const TPresetListItem*> claimed;
+  for (int p = 0; p < incoming.PresetCount(); ++p) {
+    const TPresetListItem& in = *incoming.GetPreset(p);
+    TPresetVerdict& v = verdicts[static_cast<size_t>(p)];
+    const std::vector<TPresetListItem*> named = PresetsNamed(existing, in.Name);
+    if (named.empty()) continue;
+    const auto same = std::find_if(named.begin(), named.end(), [&](const TPresetListItem* n) {
+      return SameReferences(n->Sets, in.Sets);
+    });
+    TPresetListItem* found = same != named.end() ? *same : KeptBothPreset(existing, in, mapped);
+    v.Match = found ? TPresetMatch::Same : TPresetMatch::NameTaken;
+    v.Existing = found;
+    if (found) claimed.insert(found);
+  }
+  for (int p = 0; p < incoming.PresetCount(); ++p) {
+    TPresetVerdict& v = verdicts[static_cast<size_t>(p)];
+    if (v.Match != TPresetMatch::NameTaken) continue;
+    for (TPresetListItem* candidate : PresetsNamed(existing, incoming.GetPreset(p)->Name)) {
+      if (claimed.insert(candidate).second) {
+        v.Existing = candidate;
+        break;
+      }
+    }
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -213,13 +262,10 @@
     const auto it = settled.find(in);
     return it == settled.end() ? nullptr : it->second;
   };
-  const std::vector<TPresetListItem*> existing = PresetsOf(target);
-  for (int p = 0; p < incoming.PresetCount(); ++p) {
-    const TPresetListItem& in = *incoming.GetPreset(p);
-    const TPresetListItem* same = PresetNamed(existing, in.Name);
-    if (same && !SameReferences(same->Sets, in.Sets) && !KeptBothPreset(existing, in, mapped))
-      plan.ConflictingPresets.push_back(in.Name);
-  }
+  const std::vector<TPresetVerdict> presetVerdicts = ClassifyPresets(PresetsOf(target), incoming, mapped);
+  for (int p = 0; p < incoming.PresetCount(); ++p)
+    if (presetVerdicts[static_cast<size_t>(p)].Match == TPresetMatch::NameTaken)
+      plan.ConflictingPresets.push_back(incoming.GetPreset(p)->Name);
   return plan;
 }
 
@@ -283,28 +329,51 @@
 
   std::vector<std::string> presetNames;
   for (const TPresetListItem* p : existingPresets) presetNames.push_back(p->Name);
+  auto mappedTo = [&](const TParameterSet* set) { return mapped.at(set); };
   auto mappedSets = [&](const TPresetListItem& in, TBasicParameterSetList& into) {
     into.Clear();
     for (int j = 0; j < in.Sets.Count(); ++j) into.Add(mapped.at(in.Sets.GetItem(j)));
   };
+  auto addPreset = [&](const TPresetListItem& in, const std::string& name) {
+    auto preset = std::make_unique<TPresetListItem>();
+    preset->Name = name;
+    presetNames.push_back(name);
+    mappedSets(in, preset->Sets);
+    target.AppendPreset(std::move(preset));
+    ++summary.PresetsAdded;
+  };
+  // Whether the target, as it is by now, has this preset under its own name.
+  auto isThere = [&](const TPresetListItem& in) {
+    const std::vector<TPresetListItem*> named = PresetsNamed(PresetsOf(target), in.Name);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const TPresetListItem* n) { return HoldsMappedSets(*n, in, mappedTo); });
+  };
+  const std::vector<TPresetVerdict> presetVerdicts = ClassifyPresets(existingPresets, incoming, mappedTo);
   for (int p = 0; p < incoming.PresetCount(); ++p) {
     const TPresetListItem& in = *incoming.GetPreset(p);
-    TPresetListItem* same = PresetNamed(existingPresets, in.Name);
-    auto mappedTo = [&](const TParameterSet* set) { return mapped.at(set); };
-    if (same && (SameReferences(same->Sets, in.Sets) || KeptBothPreset(existingPresets, in, mappedTo))) {
-      ++summary.PresetsUnchanged;
-    } else if (same && answer == TConflictAnswer::Replace) {
-      mappedSets(in, same->Sets);
-      ++summary.PresetsReplaced;
-    } else if (same && answer == TConflictAnswer::Skip) {
-      ++summary.PresetsSkipped;
-    } else {
-      auto preset = std::make_unique<TPresetListItem>();
-      preset->Name = same ? UniqueName(in.Name, presetNames) : in.Name;
-      presetNames.push_back(preset->Name);
-      mappedSets(in, preset->Sets);
-      target.AppendPreset(std::move(preset));
-      ++summary.PresetsAdded;
+    const TPresetVerdict& v = presetVerdicts[static_cast<size_t>(p)];
+    switch (v.Match) {
+      case TPresetMatch::New:
+        addPreset(in, in.Name);
+        break;
+      case TPresetMatch::Same:
+        ++summary.PresetsUnchanged;
+        break;
+      case TPresetMatch::NameTaken:
+        if (answer == TConflictAnswer::Skip) {
+          ++summary.PresetsSkipped;
+        } else if (answer == TConflictAnswer::KeepBoth) {
+          addPreset(in, UniqueName(in.Name, presetNames));
+        } else if (v.Existing) {
+          mappedSets(in, v.Existing->Sets);
+          ++summary.PresetsReplaced;
+        } else if (isThere(in)) {
+          ++summary.PresetsUnchanged;
+        } else {
+          // Every preset of the name belongs to another incoming one.
+          addPreset(in, in.Name);
+        }
+        break;
     }
   }
   return summary;
